Status-register queries reject the answer of an instrument that ends its lines with CR LF, even when the number is valid. Accept a register reply whose short decimal number is followed by a single carriage return, so that such instruments can be used. Replies that end in a plain LF must give the same values as today.

`query_register` takes the line from `read_line` and tests it as it is: non-empty, at most three characters, and `strtoul` has to reach the terminating null. The contract of `read_line` is to remove the LF and leave a CR in place. With an instrument that sends CR LF, the CR therefore becomes part of the text being tested, and a valid number fails. `GetESR` goes through this function, and a driver queries `*INS?` through it as well, so the effect is not limited to one register.

The failure takes two forms. For `"32\r"` the length is 3 and passes, but `strtoul` stops at the CR, so `*end` is not the null and the value is refused. For `"128\r"` the length is already 4, so the conversion never runs. Once the CR is cut off first, the two replies become `"32"` and `"128"` and give 32 and 128. This is why the cut has to come before the length check; accepting a CR at `*end` alone would still lose every three-digit value.

I could strip the CR in `read_line` instead, but that changes the text every driver receives, and keeping the CR is documented behaviour there. Raising the length limit to 4 would let `"1234"` through. A small file-local helper that returns the text without one trailing CR keeps the change inside the register query. `reply` itself stays untouched, so any later use of it still has the text as received.

A lone `"\r"` becomes empty, and the emptiness check on the shortened text refuses it. `"1234\r"` still has four digits and is refused, and `"3x\r"` still stops at the x. Only one CR is dropped, so `"32\r\r"` remains unusable. A test should pin `"32\r"` and `"128\r"` as accepted on the first query, the lone CR and `"1234\r"` as failed attempts, and plain `"32"` as still giving 32.

@@ -18,6 +18,20 @@
 namespace zvbttool::zvbtdev {
 
 namespace gp = zvbttool::platform;
+
+namespace {
+
+// Returns the reply without the carriage return that an instrument ending its lines with CR LF
+// leaves at the end. At most one is dropped; any other text comes back unchanged.
+std::string without_trailing_cr(const std::string& reply)
+{
+    if (!reply.empty() && reply.back() == '\r') {
+        return reply.substr(0, reply.size() - 1);
+    }
+    return reply;
+}
+
+}  // namespace
 
 gpib_link::gpib_link() : chunk(receive_chunk_size) {}
 
@@ -196,10 +210,12 @@
             return false;
         }
         const std::string reply = read_line();
-        if (!reply.empty() && reply.size() <= 3) {
+        // read_line keeps a CR, so it is cut before the length check: "128\r" is a valid reply.
+        const std::string digits = without_trailing_cr(reply);
+        if (!digits.empty() && digits.size() <= 3) {
             char* end = nullptr;
-            const unsigned long number = std::strtoul(reply.c_str(), &end, 10);
-            // The whole reply has to be digits: "32" is accepted, while "3x" stops at the x and is
+            const unsigned long number = std::strtoul(digits.c_str(), &end, 10);
+            // The whole of digits has to convert: "32" is accepted, while "3x" stops at the x and is
             // retried.
             if (end != nullptr && *end == '\0') {
                 value = static_cast<std::uint8_t>(number);
